When a room is prepared at a rate other than its stored one, the responses asked for are resampled strictly one after another on the calling thread. Each is a separate high-quality resampling, so a unit that needs many responses waits for the sum of them all, even on a machine with idle cores. Please let one preparation use several processor cores, within a modest limit, with the same samples as today and no failure merely because extra threads are unavailable. If resampling fails, the room should hold none of the responses that the failed call was resampling.

The loop in `_Resample` visits the slots in order. For each slot in `missing` that has a stored response, it allocates a buffer of `length` floats, calls `RoomResampler::Resample` and moves the buffer into `responses`. Nothing in one pass depends on an earlier pass: the input comes from the `stored` room, the output buffer is fresh, and the two rates and the lengths are the same for every slot. The sequential order is therefore only a habit of the loop, and the caller pays for it with waiting time.

The need shows with a full room. The small room that the tests prepare has 18 responses, so taking it at 44100 Hz and asking for all of them means 18 calls to `Resample` in a row. Under the new lines, a processor that reports 8 hardware threads gives the minimum of 18 jobs, the limit of 4 and 8, which is 4. The caller then starts three helpers, and the four threads share the 18 jobs. How much time this saves depends on the machine, so I claim no figure, but the work splits into independent pieces of equal length.

`Resample` is safe to use this way. `RoomResampler` is documented as usable from any thread but the audio thread and as having no shared state, and the function is `noexcept`, so a helper cannot end with an escaping exception. Deciphering is different, because a `ZirContainer` is meant for one thread at a time. I therefore leave that step alone and spread only the resampling.

I split the loop into two stages. The first stage still runs on the calling thread: it picks the slots by the same conditions and allocates every output buffer into a list of jobs. The second stage hands that list to a helper function, `ResampleAll`, and publishes the buffers only after it returns true. Allocating first keeps `std::bad_alloc` from a buffer on the calling thread, where `Prepare` probably already turns it into false. The total size of the output buffers does not grow, since each finished buffer was kept in `responses` anyway.

I considered one `std::async` call per slot, but that could start as many threads as there are responses, and every future would need its own handling. Fixed ranges per thread would be simple too, but one slow thread would then hold up its whole range. A shared atomic index is as short as either: each thread takes the next job until none is left. The calling thread works as well, so a single job needs no helper at all.

The number of threads needs a limit, because a host may load several units at the same time and each may be preparing its own room. I set it at 4, including the caller. `hardware_concurrency` may return 0 when the count is unknown. The minimum is then 0, no helper is started, and the calling thread does all the jobs, which is the present behaviour. An empty job list also starts nothing and returns true.

Starting a thread can fail, and that must not turn a working preparation into a failed one. The `reserve` and the thread constructors therefore sit in a `try` block inside `ResampleAll`. If one of them throws, the helpers already started carry on, and the caller takes its share of the rest. Catching there also matters for safety: if the exception escaped, the vector would destroy threads that are still joinable, and that terminates the process. All started helpers are joined before the function returns, so the references that they hold to its locals and to the job list stay valid.

Failure handling changes in one visible way. Suppose slots 0, 1 and 2 are asked for and the resampler fails on slot 2. Under the present lines the method returns false, but slots 0 and 1 are already in `responses`. Under the new lines it also returns false, and none of the three is stored, so a later call resamples all three. With several threads, the set of responses finished before a failure would otherwise depend on timing, so publishing all or none is the only predictable rule. The header is still recorded before the resampling, as it is now.

Publication stays on the calling thread, after the joins. The joins make the helpers' writes visible to it, so the caller sees complete samples. The helpers take no lock and never touch `responses`, so they add no new lock order. The samples do not depend on the number of threads, because each job passes the same arguments to `Resample` as before.

A test should prepare many slots of a room at 44100 Hz in one call, then let go of that room, prepare the same slots one per call, and compare the samples exactly. The single-slot calls never start a helper, so this sets the shared path against the sequential one. The existing check that preparing one slot leaves one response held should pass unchanged. The failure rule is harder to reach from outside, since it needs a resampler that fails on demand.

@@ -4,7 +4,7 @@
  * Otherwise it reads the container header for its stored rate, picks the key rate, and creates and
  * registers a room. Prepare, under the room's own mutex, works out which asked-for slots are still
  * empty, then either deciphers them from the container or, at another rate, prepares the same
- * slots of the stored-rate room through Take and resamples each.
+ * slots of the stored-rate room through Take and resamples them on a few threads at once.
  */
 #include "RoomResponses.h"
 
@@ -12,9 +12,14 @@
 
 #include "convolution/zir_container.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 // The rooms in use, by name and rate; a room goes when its last holder lets
@@ -25,6 +30,49 @@
 {
     static std::map<SRoomKey, std::weak_ptr<CRoomResponses>> rooms;
     return rooms;
+}
+
+// The most threads one Prepare resamples on, the calling thread included.
+constexpr unsigned kMaxResampleThreads = 4;
+
+// One response to resample: its slot, the stored samples and the buffer for
+// the result.
+struct SResampleJob
+{
+    int slot;
+    const float* from;
+    std::unique_ptr<float[]> to;
+};
+
+// Resamples every job from `length` samples at fromRate to toRate, shared
+// between the calling thread and its helpers. False when a job fails; the
+// buffers are then unspecified.
+bool ResampleAll(const std::vector<SResampleJob>& jobs, int length, int fromRate, int toRate)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    auto work = [&]() noexcept {
+        for (size_t i = next++; i < jobs.size() && ok; i = next++)
+            if (!RoomResampler::Resample(jobs[i].from, length, fromRate, toRate, jobs[i].to.get()))
+                ok = false;
+    };
+    // An unknown processor count reads 0 and gives no helper.
+    const size_t threads = std::min<size_t>({jobs.size(), kMaxResampleThreads, std::thread::hardware_concurrency()});
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return ok;
 }
 } // namespace
 
@@ -140,6 +188,8 @@
     if (stored == nullptr || stored->GetSampleRate() != storedRate || !stored->Prepare(missing))
         return false;
     const int length = RoomResampler::Length(stored->GetIrLength(), storedRate, rate);
+    std::vector<SResampleJob> jobs;
+    jobs.reserve(static_cast<size_t>(kSlots));
     // The header records the resampled length, so GetIrLength counts samples at this room's rate.
     if (length == 0 || !_SetHeader(stored->GetIrCount(), length, stored->GetInputCount(), stored->GetOutputCount()))
         return false;
@@ -148,13 +198,14 @@
         const float* from = stored->GetResponse(i);
         if ((missing >> i & 1u) == 0 || from == nullptr)
             continue;
-        auto to = std::make_unique<float[]>(static_cast<size_t>(length));
-        // Each slot is resampled from the stored length into exactly length samples, as given by
-        // Length.
-        if (!RoomResampler::Resample(from, stored->GetIrLength(), storedRate, rate, to.get()))
-            return false;
-        responses[static_cast<size_t>(i)] = std::move(to);
-    }
+        jobs.push_back({i, from, std::make_unique<float[]>(static_cast<size_t>(length))});
+    }
+    // Each slot is resampled from the stored length into exactly length samples, as given by
+    // Length. The results are stored together, so a failure leaves none of them behind.
+    if (!ResampleAll(jobs, stored->GetIrLength(), storedRate, rate))
+        return false;
+    for (auto& job : jobs)
+        responses[static_cast<size_t>(job.slot)] = std::move(job.to);
     return true;
 }
 
